In the comparison window, several rules are written out twice. The adopt and remove buttons under a plan each spell out their own object name, accessible name and click handling. The copied text assembles its heading line and its figure lines separately. The check that a column holds a plan exists in two opposite forms, and the setups and plans are gathered by matching loops. A change to one copy can easily miss the other. Please state each of these rules once, with button names, copied text, column handling and the set of compared plans exactly as today.

The window repeats itself in four places where two pieces of code must agree. In `putbuttons`, the adopt button and the remove button are built by parallel statements. In `tabletext`, the heading line and the figure lines are assembled by the same steps written twice. `adopt` and `remove` hold the same bounds check, once as a condition for acting and once negated as a reason to return. `setups` and `refresh` both walk `compared` and copy one member of each entry into a new vector.

None of this gives a wrong result now. The weakness is that nothing ties the copies together. If someone changes the object-name pattern for the adopt button and forgets the remove button, the code still compiles and one button simply follows another scheme. The same goes for the separator or the line ending in the copied text, where a heading line that disagrees with the figure lines would paste badly into a spreadsheet.

The buttons have the most to gain. Today the caption `削除` appears three times for one button: as the caption itself, inside the object name pattern `削除_%1`, and inside the accessible name pattern `案%1 削除`. The adopt button repeats `この案で計算` in the same way. Each then gets its own `connect` and its own `addWidget`. Only the caption and the member function called on a click really differ, so those two should be the only inputs.

I make that a local lambda, `addbutton`, inside the column loop. It needs `cell`, `column`, the layout and `this`, all of which are at hand there, and a free function would have to take every one of them as a parameter. A private member function would also work, but it would need a declaration in the class, and a helper used only inside one loop does not justify widening the class. The action is passed as a pointer to member function, so `adopt` and `remove` are named directly and the click handler calls whichever one it was given with the captured column.

The names have to come out character for character as they do now, because tests and screen readers probably rely on them. For `column` equal to 1, the present code gives the adopt button the object name `この案で計算_2` and the accessible name `案2 この案で計算`. With the new patterns, `%1_%2` takes the caption and then the number, and `案%1 %2` takes the number and then the caption, so both strings are the same as before. The remove button likewise stays `削除_2` and `案2 削除`.

Chained `arg` calls have a known trap: text inserted by the first call is scanned again by the second. A caption that contained a placeholder such as `%1` would therefore be damaged in the object name. The two captions passed here contain no percent sign, so the chained form is safe, and it keeps the patterns readable.

The layout now has to exist before the buttons, because the lambda adds each button to it as soon as it is made. That is harmless: the buttons are still created with `cell` as their parent, adopt first and remove second, and they enter the layout in that order with the same margins. The layout is complete before `setIndexWidget` receives the cell and before its `sizeHint` sets the row height.

I deliberately keep tab ordering out of the lambda. The cell has no parent until `setIndexWidget` hands it to the view, and `setTabOrder` expects both widgets to be in the same window, so chaining the buttons at creation would be too early. For that reason `addbutton` returns the button, and the local names `adoptbutton` and `removebutton` stay available after the cell has been placed.

The handler captures `column` by value, as the two present handlers do. This matters because the lambda around it captures by reference, and a reference to the loop variable would be dangling by the time anyone clicks. The member pointer is copied for the same reason. The comment explaining why a captured column stays correct, namely that the buttons are rebuilt on every refresh, moves along with the `connect` it describes.

For the copied text, every line is a caption followed by one cell per column, joined by tabs and ended by a newline. `tabline` expresses exactly that and takes a callable that supplies the cell for a column. The heading line passes an empty caption and the horizontal header data, while each figure line passes its vertical header text and the model's cell data. With two columns headed A and B, and one row captioned C with figures 10 and 20, both the present and the new code produce an empty cell, A and B on the first line, then C, 10 and 20 on the second. With no columns, the heading line is still just the newline, because joining a list with a single empty string yields an empty string. The loop keeps its bound at `buttonrow()`, so the buttons' row is still left out.

An alternative for the text is a single loop starting at row -1, with the heading treated as a special row. That would shorten the function further, but it would put a branch inside the loop for both the caption and the cells, and the reader would have to decode what -1 means. Two calls to one helper keep the heading and the figures visibly separate while sharing the format.

The bounds check becomes `holdsplan`, which `adopt` uses directly and `remove` negates. The present code casts the size to `int`, whereas the helper converts the column to `std::size_t`, but only after establishing that it is not negative, so -1 can never turn into a huge index. With three plans, a column of 2 is accepted, and columns 3 and -1 are refused, under the old and the new conditions alike. A refused column still emits nothing from `adopt` and leaves the list untouched in `remove`.

For the two gathering loops I add `membersof`, a small template taking the entries and a pointer to a data member. It is a template because `Compared` is a private type of the window, which a free function outside the class cannot name but can deduce. `setups` still returns copies in column order, which callers depend on when they compare the result with the setups they supplied, and an empty list still gives an empty vector. In `refresh`, `plans` stays a named local, since the count on the next line is taken from it.

Since behaviour is meant to stay put, a test should pin the exact strings and effects rather than the helpers. For two compared plans, it can check the object and accessible names of all four buttons, click the second adopt button and expect `adoptasked` to carry the second setup, then click the first remove button and expect only the second setup to remain. A further check on `tabletext` should compare the number of tab-separated cells on the heading line with that on every later line, and confirm that the text ends in a single newline.

@@ -34,7 +34,32 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {}  // namespace
+namespace {
+
+// Whether column shows one of so many plans; -1, which stands for no column, never does.
+bool holdsplan(int column, std::size_t plans) {
+    return column >= 0 && static_cast<std::size_t>(column) < plans;
+}
+
+// The same member of every entry, in the entries' order.
+template <typename Entry, typename Member>
+std::vector<Member> membersof(const std::vector<Entry>& entries, Member Entry::*member) {
+    std::vector<Member> out;
+    out.reserve(entries.size());
+    for (const Entry& entry : entries) out.push_back(entry.*member);
+    return out;
+}
+
+// One line of the copied table: the caption, then what cellat gives for each column, separated
+// by tabs and ended by a newline.
+template <typename CellAt>
+QString tabline(const QString& caption, int columns, CellAt cellat) {
+    QStringList cells = {caption};
+    for (int column = 0; column < columns; ++column) cells << cellat(column).toString();
+    return cells.join(u'\t') + u'\n';
+}
+
+}  // namespace
 
 CompareWindow::CompareWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -93,9 +118,7 @@
 }
 
 std::vector<PlanSetup> CompareWindow::setups() const {
-    std::vector<PlanSetup> out;
-    for (const Compared& c : compared) out.push_back(c.setup);
-    return out;
+    return membersof(compared, &Compared::setup);
 }
 
 // Once the list is full, the remaining setups are dropped uncounted; leftout counts only setups
@@ -122,8 +145,7 @@
 // The table again, the keyboard on the column focus, or on the nearest one
 // that is left.
 void CompareWindow::refresh(int focus) {
-    std::vector<Plan> plans;
-    for (const Compared& c : compared) plans.push_back(c.plan);
+    const std::vector<Plan> plans = membersof(compared, &Compared::plan);
     const int count = static_cast<int>(plans.size());
     model->setrows(comparisonrows(plans), count);
     fitfigures();
@@ -148,19 +170,22 @@
     for (int column = 0; column < model->columnCount(); ++column) {
         // Has no parent until setIndexWidget hands it to the view.
         auto* cell = new QWidget;
-        auto* adoptbutton =
-            windowbutton(u"この案で計算"_s, u"この案で計算_%1"_s.arg(column + 1), cell);
-        auto* removebutton = windowbutton(u"削除"_s, u"削除_%1"_s.arg(column + 1), cell);
-        adoptbutton->setAccessibleName(u"案%1 この案で計算"_s.arg(column + 1));
-        removebutton->setAccessibleName(u"案%1 削除"_s.arg(column + 1));
-        // The buttons are rebuilt on every refresh, so the captured column matches the plan's
-        // current position.
-        connect(adoptbutton, &QPushButton::clicked, this, [this, column] { adopt(column); });
-        connect(removebutton, &QPushButton::clicked, this, [this, column] { remove(column); });
         auto* buttons = new QHBoxLayout(cell);
         buttons->setContentsMargins(2, 2, 2, 2);
-        buttons->addWidget(adoptbutton);
-        buttons->addWidget(removebutton);
+        // Both buttons take their names from their caption and the plan's number.
+        const auto addbutton = [&](const QString& caption, void (CompareWindow::*act)(int)) {
+            QPushButton* button =
+                windowbutton(caption, u"%1_%2"_s.arg(caption).arg(column + 1), cell);
+            button->setAccessibleName(u"案%1 %2"_s.arg(column + 1).arg(caption));
+            // The buttons are rebuilt on every refresh, so the captured column matches the plan's
+            // current position.
+            connect(button, &QPushButton::clicked, this,
+                    [this, act, column] { (this->*act)(column); });
+            buttons->addWidget(button);
+            return button;
+        };
+        QPushButton* adoptbutton = addbutton(u"この案で計算"_s, &CompareWindow::adopt);
+        QPushButton* removebutton = addbutton(u"削除"_s, &CompareWindow::remove);
         view->setIndexWidget(model->index(model->buttonrow(), column), cell);
         // Overrides the fixed default height for the buttons' row alone.
         view->setRowHeight(model->buttonrow(), cell->sizeHint().height());
@@ -179,12 +204,12 @@
 }
 
 void CompareWindow::adopt(int column) {
-    if (column >= 0 && column < static_cast<int>(compared.size()))
+    if (holdsplan(column, compared.size()))
         emit adoptasked(compared[static_cast<std::size_t>(column)].setup);
 }
 
 void CompareWindow::remove(int column) {
-    if (column < 0 || column >= static_cast<int>(compared.size())) return;
+    if (!holdsplan(column, compared.size())) return;
     compared.erase(compared.begin() + column);
     // Focus stays at the same column, which now holds the next plan, or else the new last one.
     refresh(column);
@@ -200,18 +225,15 @@
 }
 
 QString CompareWindow::tabletext() const {
+    const int columns = model->columnCount();
     // A leading empty cell sits above the captions' column.
-    QStringList cells = {QString()};
-    for (int column = 0; column < model->columnCount(); ++column)
-        cells << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    QString text = cells.join(u'\t') + u'\n';
+    QString text = tabline(QString(), columns, [this](int column) {
+        return model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    });
     // The loop stops before the buttons' row, so only captions and figures are copied.
-    for (int row = 0; row < model->buttonrow(); ++row) {
-        cells = {model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString()};
-        for (int column = 0; column < model->columnCount(); ++column)
-            cells << model->index(row, column).data().toString();
-        text += cells.join(u'\t') + u'\n';
-    }
+    for (int row = 0; row < model->buttonrow(); ++row)
+        text += tabline(model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString(), columns,
+                        [this, row](int column) { return model->index(row, column).data(); });
     return text;
 }
 
